The lightweight polyline tests give every vertex of the unit square the same bulge, so an import that bends the wrong neighbouring segment of a closed square goes unnoticed there. Check that a single bulge bends just the segment leaving its vertex, in closed and open squares.

The helper `square` builds the LWPOLYLINE input, and whenever `bulge` is set it writes group 42 after the coordinates of all four vertices. That input is symmetric. In a closed square, each segment has a vertex with the same bulge at its start and at its end, so the result cannot show which of the two the import used. The rule that a bulge belongs to the segment leaving its vertex is therefore not really tested by these squares.

Take `square("1", "1")` and suppose an import wrongly applied each bulge to the segment arriving at the vertex. It would still produce four half circles with `A` equal to π, the same as a correct import. With the bulge on vertex 0 only, the correct angles for segments 0 to 3 are π, 0, 0, 0, whereas the wrong import would give 0, 0, 0, π. A single bulge tells the two apart at once.

I give `square` an optional `bulgeVertex` whose default of -1 keeps the present meaning, so calls with two arguments build the same text as before. I prefer this to a second hand-written list of pairs, because the corners and the group 90 count stay in one place. Vertices without the bulge get no group 42 at all, rather than an explicit zero. This also pins down that a bulge does not carry over to the following vertex. The comments that promise a bulge on every vertex have to mention the new choice.

The test moves the bulge through all four vertices, once with flag 1 and once with flag 0. The open square has three segments, so a bulge on its last vertex has no segment to bend and all three must stay straight. I read the angle as `A` for an arc and as 0 for a plain line, so one comparison covers both the kind of object and its sweep. The failure message gives the segment count, the vertex and the segment, because the loops would otherwise hide which combination failed. The importer probably satisfies all of this already, since the rule is the usual DXF one, so I expect no change outside the tests.

@@ -70,8 +70,9 @@
     EXPECT_NEAR(a.Y, b.Y, tol);
 }
 
-// The unit square as a lightweight polyline; bulge on every vertex when given.
-Pairs square(const char* flags, const char* bulge)
+// The unit square as a lightweight polyline; bulge, when given, on every vertex or only on
+// bulgeVertex (0 to 3).
+Pairs square(const char* flags, const char* bulge, int bulgeVertex = -1)
 {
     // Group 90 announces four vertices. Group 70 is left out when flags is null, and the cases
     // show that only a flag value with bit 1 set, such as "1" or "129", yields the closing fourth
@@ -84,10 +85,10 @@
     for (int i = 0; i < 4; ++i) {
         p.push_back({10, xs[i]});
         p.push_back({20, ys[i]});
-        // The same bulge goes on every vertex. A bulge of 1 is tan(angle/4), so angle = 4·atan(1)
+        // A vertex left out gets no group 42 at all. A bulge of 1 is tan(angle/4), so angle = 4·atan(1)
         // = π. Over a chord of length 1 that gives a half circle of radius 0.5; a bulge of -1
         // gives -π, which runs clockwise.
-        if (bulge)
+        if (bulge && (bulgeVertex < 0 || i == bulgeVertex))
             p.push_back({42, bulge});
     }
     return p;
@@ -146,6 +147,25 @@
                                            SquareCase{"noFlag", nullptr, nullptr, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bulge, on each vertex in turn, in the closed and the open square. No segment leaves the last
+// vertex of the open one, so a bulge there bends nothing.
+TEST(DxfImportTest, SingleBulgeBendsOnlyTheSegmentLeavingItsVertex)
+{
+    for (const int segments : {4, 3}) {
+        for (int v = 0; v < 4; ++v) {
+            TCADOnPaintBox drawing;
+            const auto result = import(drawing, dxf(square(segments == 4 ? "1" : "0", "1", v)));
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            ASSERT_EQ(drawing.CADObjectList.Count(), segments);
+            for (int i = 0; i < segments; ++i) {
+                const TCADArc* arc = arcAt(drawing, i);
+                EXPECT_NEAR(arc ? arc->A : 0.0, i == v ? kPi : 0.0, 1e-12)
+                    << segments << " segments, bulge on vertex " << v << ", segment " << i;
+            }
+        }
+    }
+}
+
 // Besides entity geometry, the test checks how the layer carries over when an entity has no group
 // 8. It also checks that POLYLINE segments take the POLYLINE's layer and not the VERTEX layer "V",
 // and that a SPLINE adds nothing.
